The sibling tables rest on rules that nothing checks. A database row missing or out of Db order, or an alias row repeating another's name or work area, compiles and misleads lookups. Make such mistakes stop the build, with lookup results unchanged.

databaseDef() returns kDatabases[static_cast<size_t>(db)] and never looks at the db member of the row it hands back. The row order is therefore part of the lookup, yet the compiler accepts any order. If the rows for Db::Whx and Db::Wkx change places, databaseDef(Db::Whx) still reads index 0 and returns the WKX row, so folders and database paths quietly point at the wrong system. The alias table has a similar weakness. An alias lookup needs one row per name, and each alias is meant to keep a fixed work area of its own, so a copied row with a forgotten number probably shows only when one table displaces another.

Both tables are constant data, so I check them with static_assert. Searching kDatabases by its db member would cope with a wrong order, but it would still need an answer for a missing row, and databaseDef() returns a reference with no way to say "none". A run-time check would find the mistake only once the program starts. The alias check has to compare names as sameName does, without regard to the case of a to z, so sameName becomes constexpr. Its body already qualifies, and its results stay the same.

With the two rows swapped, databasesInOrder() meets Db::Wkx, value 1, where it expects 0, returns false, and the build stops with a message naming kDatabases. If the last row is dropped, the count ends at 5 instead of 6 and the build stops too. An alias row "fakt_whx" beside "FAKT_WHX" compiles today; aliasesDistinct() now rejects the pair, as it does two rows with the same area number.

The order check names Db::Ldx as the last enumerator. A seventh enumerator added together with its row stops the build until that name is updated, but one added after Db::Ldx without a row is not noticed, because the language offers no count of enumerators. The current rows satisfy both checks, so callers get the same references and spans as before. No new run-time test is needed, since compiling the file exercises the checks; the existing lookup tests still cover the results, including the lower-case lookup of "kats".

@@ -54,7 +54,7 @@
 
 // Folds only the letters a to z, independent of locale; other bytes must match exactly. "fakt_whx"
 // equals "FAKT_WHX" because 'f' (102) becomes 'F' (70).
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -64,6 +64,26 @@
   }
   return true;
 }
+
+// databaseDef() indexes with the enumerator's value, so row n must hold enumerator n, up to the
+// last one, Db::Ldx.
+constexpr bool databasesInOrder() {
+  size_t next = 0;
+  for (const DatabaseDef& d : kDatabases)
+    if (static_cast<size_t>(d.db) != next++) return false;
+  return next == static_cast<size_t>(Db::Ldx) + 1;
+}
+static_assert(databasesInOrder(), "kDatabases must hold one row per Db enumerator, in their order");
+
+// aliasDef() takes the first row of a name, and each alias has a work area of its own, so no two
+// rows may share either.
+constexpr bool aliasesDistinct() {
+  for (const AliasDef& a : kAliases)
+    for (const AliasDef& b : kAliases)
+      if (&a != &b && (sameName(a.alias, b.alias) || a.area == b.area)) return false;
+  return true;
+}
+static_assert(aliasesDistinct(), "kAliases must not repeat an alias or a work area");
 
 }  // namespace
 
